After the unit jobs finish, the main thread brings the global entity and item indexes up to date from each unit's journal. When even one journalled entity's index entry is out of date, it goes through all of that unit's journalled entities again. When one stack's locator is out of date, it searches the pool for every journalled stack and rewrites every locator. That time is serial, and the unit's job has already looked at the same data. We want the job to work out which index entries are wrong, so that the main thread writes just those. The resulting indexes and the validation assertion must stay as they are.

The step to improve is `reconcile_unit_journal`, which updates `tilemap.entity_to_simulation_unit` and `unit_tables.item_locators` for one unit. Its input is a `Journal_Residency` record that the unit's job fills on its worker. The record tells the main thread very little: `held` says per journal entry whether the unit stores the entity, and `entities_settled` and `items_settled` say whether a whole category can be skipped.

Those two booleans are the cause of the wasted work. The job compares every journalled entity with its index entry, and it compares the pool's stacks with their locators until the first mismatch. It then reduces what it learned to one bit per category. If one entity's entry is wrong, `entities_settled` is false, and the main thread calls `set` for every held entity in the journal, including those whose entry is already right.

Items are worse. When `items_settled` is false, the main thread calls `pool_holds_stack` for each journalled stack, and that is a linear search of the pool. The cost is therefore the number of item changes times the number of stacks. After that it writes a locator for every stack in the pool and runs `validate_item_pool_locators` over all of them.

I want the job to hand over the writes themselves instead of a verdict. The record gets a set of corrections: the journalled entities whose entry disagrees with the unit's storage, the stacks that left the pool while their locator still names it, and the pool indexes whose locator is missing or wrong. The main thread then only applies them. The job may read the global indexes because nothing writes them during the phase, which the present job already relies on.

For entities the test becomes a single comparison. The unit either holds the entity or not, and the index entry either names this unit or not. If the two answers agree, nothing is needed. If they differ, the entry must be set when the entity is held and dropped when it is not. The job also keeps setting `unit_id` on each held entity, as it does now.

For stacks I first walk the pool and collect the indexes whose locator does not name that slot. This makes the departed test cheap. A stack that the pool still holds is either exactly where its locator points or in the collected list, so a journalled stack needs only its locator, one slot of the pool and that list. The present `departed_stack_indexed_here` uses the slot check too, but it is correct only when the whole pool is already indexed, which is why the main thread needs its full search in the other case.

Take a pool with stacks 11, 12 and 13 at indexes 0, 1 and 2, all indexed. The job consumes stack 12, stack 13 moves to index 1, and both are journalled. Today `pool_already_indexed` fails at index 1, because 13's locator still says 2. The main thread then searches the pool for 12 and for 13, removes 12's locator and writes locators for both 11 and 13. With the corrections, the job finds index 1 misplaced and stack 12 departed. The main thread removes one locator and sets one, and the result is the same: 11 at 0, 13 at 1, and no entry for 12.

For entities, suppose a unit journals 200 quorls that are already indexed to it and one new creature that has no entry. At present the missing entry makes `entities_settled` false, so the main thread does 201 `set` calls. With the corrections the list holds one element and the main thread does one `set`. A unit with nothing wrong has empty lists and costs the main thread almost nothing, as it does now.

A removal still has to be checked again when it is applied. If an entity or stack left unit A and is now held by unit B, B's corrections may be applied first, and then the entry names B by the time A's turn comes. `forget_departed_entity` already removes an entry only if it still names the unit, and I give stacks the same check. Sets need no such check, since the unit that holds the object is the one that should be named. This rests on the assumption, stated in the present comment, that no other unit's re-indexing writes an entry that names this unit.

I considered removing the locator of every journalled stack whose slot has changed and then letting the misplaced list restore those still in the pool. That would avoid searching the list. However, it would remove and re-add entries that today are overwritten in place, and the iteration order of `Hash_Table` depends on its history of adds and removals. I prefer to keep that history, so entity corrections stay in journal order, and stack removals come before locator writes, which go in pool order. The remaining search covers only the misplaced stacks, and in the usual case it runs on the worker.

The assertion needs care. Today a pool whose `placements.count` differs from `stacks.count` is never settled when the journal names an item, so it then reaches `validate_item_pool_locators` and fails there. If I looked only at whether the lists are empty, such a pool could pass unnoticed. A flag therefore records that the pool is out of step when the counts differ or either list has an element, and the main thread runs the full validation in each of those cases. That validation still visits the whole pool, and I accept this because it is the existing check.

There must also be a path for a record that does not cover the journal, for example when `covered` is still -1 or something was journalled after the job looked. Today that case has its own code in `reconcile_journalled_entity` and shares the pool loop. I use the same finding procedure there, run on the main thread into a local set of corrections, so that both paths follow one set of rules. It does not write to the record, because `none_outside` and `covered` describe what the job saw, and the crossers step relies on that answer through `simulation_unit_job_left_nothing_outside`.

The rule for a right locator is currently written out in both `pool_already_indexed` and `validate_item_pool_locators`. I move it into one small predicate that both the finding step and the validation use, so what gets corrected and what gets asserted cannot drift apart. The signature of `reconcile_unit_journal` and everything in the header stay as they are. The lists are cleared rather than rebuilt for each job, so the vectors in the records can reuse their capacity from tick to tick.

A test should run a phase whose job removes a stack from the middle of a pool, and then check that the departed stack has no locator, that the moved one has its new index, and that `validate_item_pool_locators` returns true. Another should journal one new entity among several that are already indexed and check every entry. A third should let a stack leave one unit and appear in another, with both storage orders, since that exercises the check made when a removal is applied. A job that journals something after `simulate_simulation_unit_async` returns would cover the main thread's own path.

@@ -42,19 +42,31 @@
          !has_flag(entity.lifecycle_state, ENTITY_STATE::FROZEN);
 }
 
-// What each job found about the entities its journal names, for the re-indexing after the
-// barrier: per journal entry, whether the unit still stores that entity. The job fills its own
-// record on its worker, so the serial re-indexing need not look every entity up again.
-// The job also reads the global indexes (nothing writes them during the phase) to tell when the
-// re-indexing would change nothing, and whether anything of its unit lies outside the square:
-// in the usual tick nothing crossed, and the main thread then skips the unit.
+// A journalled entity whose index entry disagrees with the unit's storage.
+struct Entity_Correction {
+  u64 entity_id = 0;
+  bool held = false;  // stored here, so the entry must name the unit; else it left the unit
+};
+
+// The writes that bring the global entity and item indexes up to date with one unit's journal.
+// Entries that are already right are not listed.
+struct Index_Corrections {
+  std::vector<Entity_Correction> entities;  // in journal order
+  std::vector<u64> departed_stacks;         // no longer in the pool their locator names
+  std::vector<s64> misplaced_stacks;        // pool indexes whose locator is missing or wrong
+  bool pool_out_of_step = false;            // a stack is listed above, or the pool's counts differ
+};
+
+// What each job found for the steps after the barrier. The job fills its own record on its
+// worker: it reads the global indexes (nothing writes them during the phase) and lists the
+// corrections, so the main thread only has to make them. It also notes whether anything of its
+// unit lies outside the square: in the usual tick nothing crossed, and the main thread then
+// skips the unit.
 struct Journal_Residency {
   SimulationUnit* unit = nullptr;
   s64 covered = -1;  // journal entries the job looked at; -1 until it has
-  std::vector<u8> held;
-  bool entities_settled = false;  // every journalled entity's index entry is already right
-  bool items_settled = false;     // the pool's locators are right and none is to be removed
-  bool none_outside = false;      // every live entity and world item slot inside the square
+  Index_Corrections corrections;
+  bool none_outside = false;  // every live entity and world item slot inside the square
 };
 // One record per running unit, in storage order; sized on the main thread before the enqueue
 // and not resized until the next one, so each job writes only its own record.
@@ -74,26 +86,58 @@
   for (; i < journal_residency.size(); i++) journal_residency[i].unit = nullptr;
 }
 
-// The pool's locators as the re-indexing would write them, and the validation it asserts.
-bool pool_already_indexed(const SimulationUnit& unit) {
-  const ItemPool& pool = unit.item_pool;
-  if (pool.placements.count != pool.stacks.count) return false;
-  for (s64 i = 0; i < pool.stacks.count; i++) {
-    const ItemLocator* locator = unit_tables.item_locators.find(pool.stacks[i].id);
-    if (!locator || locator->pool_id != unit.id || locator->stack_index != i) return false;
-  }
-  return true;
-}
-
-// With the pool already indexed: whether a journalled stack the pool no longer holds still has
-// a locator naming this unit's pool (which the re-indexing removes).
-bool departed_stack_indexed_here(const SimulationUnit& unit, u64 stack_id) {
+// Whether the stack's locator names exactly this slot of the unit's pool.
+bool locator_names_slot(u64 unit_id, u64 stack_id, s64 stack_index) {
+  const ItemLocator* locator = unit_tables.item_locators.find(stack_id);
+  return locator && locator->pool_id == unit_id && locator->stack_index == stack_index;
+}
+
+// Whether the pool no longer holds a stack whose locator still names it. `misplaced` lists every
+// slot whose locator is wrong, so a stack that is neither where its locator points nor in one of
+// those slots is gone; the rest of the pool need not be searched.
+bool stack_left_pool(const SimulationUnit& unit, u64 stack_id, const std::vector<s64>& misplaced) {
   const ItemLocator* locator = unit_tables.item_locators.find(stack_id);
   if (!locator || locator->pool_id != unit.id) return false;
   const ItemPool& pool = unit.item_pool;
-  const bool held = locator->stack_index >= 0 && locator->stack_index < pool.stacks.count &&
-                    pool.stacks[locator->stack_index].id == stack_id;
-  return !held;
+  const bool in_place = locator->stack_index >= 0 && locator->stack_index < pool.stacks.count &&
+                        pool.stacks[locator->stack_index].id == stack_id;
+  if (in_place) return false;
+  return std::none_of(misplaced.begin(), misplaced.end(), [&](s64 i) { return pool.stacks[i].id == stack_id; });
+}
+
+void find_pool_corrections(const SimulationUnit& unit, Index_Corrections& found) {
+  const ItemPool& pool = unit.item_pool;
+  for (s64 i = 0; i < pool.stacks.count; i++) {
+    if (!locator_names_slot(unit.id, pool.stacks[i].id, i)) found.misplaced_stacks.push_back(i);
+  }
+  for (const CommittedWorldChange& change : unit.committed_changes.changes) {
+    if (change.kind != CommittedWorldObjectKind::ITEM) continue;
+    if (stack_left_pool(unit, change.id, found.misplaced_stacks)) found.departed_stacks.push_back(change.id);
+  }
+  // A pool whose counts differ needs no write of its own but must still reach the validation.
+  found.pool_out_of_step = pool.placements.count != pool.stacks.count || !found.misplaced_stacks.empty() ||
+                           !found.departed_stacks.empty();
+}
+
+// Lists what the unit's journal makes wrong in the global indexes, which it only reads, and
+// gives each journalled entity the unit stores its unit_id.
+void find_index_corrections(SimulationUnit& unit, Index_Corrections& found) {
+  found.entities.clear();
+  found.departed_stacks.clear();
+  found.misplaced_stacks.clear();
+  found.pool_out_of_step = false;
+  bool items_changed = false;
+  for (const CommittedWorldChange& change : unit.committed_changes.changes) {
+    if (change.kind == CommittedWorldObjectKind::ITEM) items_changed = true;
+    if (change.kind != CommittedWorldObjectKind::ENTITY) continue;
+    const u64* indexed = tilemap.entity_to_simulation_unit.find(change.id);
+    const bool indexed_here = indexed && *indexed == unit.id;
+    Entity* entity = find_entity_in_storage(unit.entities, change.id);
+    if (entity) entity->unit_id = simulation_unit_id{unit.id};
+    const bool held = entity != nullptr;
+    if (held != indexed_here) found.entities.push_back({change.id, held});
+  }
+  if (items_changed) find_pool_corrections(unit, found);
 }
 
 template <typename Records>
@@ -124,35 +168,9 @@
 void note_journal_residency(SimulationUnit* unit) {
   for (Journal_Residency& record : journal_residency) {
     if (record.unit != unit) continue;
-    const Array<CommittedWorldChange>& changes = unit->committed_changes.changes;
-    record.held.assign(static_cast<size_t>(changes.count), 0);
-    bool entities_settled = true, items_changed = false;
-    for (s64 i = 0; i < changes.count; i++) {
-      if (changes[i].kind == CommittedWorldObjectKind::ITEM) items_changed = true;
-      if (changes[i].kind != CommittedWorldObjectKind::ENTITY) continue;
-      const u64* indexed = tilemap.entity_to_simulation_unit.find(changes[i].id);
-      const bool indexed_here = indexed && *indexed == unit->id;
-      if (Entity* entity = find_entity_in_storage(unit->entities, changes[i].id)) {
-        entity->unit_id = simulation_unit_id{unit->id};
-        record.held[static_cast<size_t>(i)] = 1;
-        if (!indexed_here) entities_settled = false;
-      } else if (indexed_here) {
-        entities_settled = false;
-      }
-    }
-    bool items_settled = !items_changed;
-    if (items_changed && pool_already_indexed(*unit)) {
-      items_settled = true;
-      for (s64 i = 0; i < changes.count && items_settled; i++) {
-        if (changes[i].kind == CommittedWorldObjectKind::ITEM && departed_stack_indexed_here(*unit, changes[i].id)) {
-          items_settled = false;
-        }
-      }
-    }
-    record.entities_settled = entities_settled;
-    record.items_settled = items_settled;
+    find_index_corrections(*unit, record.corrections);
     record.none_outside = nothing_outside(*unit);
-    record.covered = changes.count;
+    record.covered = unit->committed_changes.changes.count;
     return;
   }
 }
@@ -231,62 +249,51 @@
   if (indexed && *indexed == unit.id) tilemap.entity_to_simulation_unit.remove(entity_id);
 }
 
-void reconcile_journalled_entity(SimulationUnit& unit, u64 entity_id) {
-  if (Entity* entity = find_entity_in_storage(unit.entities, entity_id)) {
-    entity->unit_id = simulation_unit_id{unit.id};
-    tilemap.entity_to_simulation_unit.set(entity_id, unit.id);
-    return;
-  }
-  forget_departed_entity(unit, entity_id);
-}
-
-bool pool_holds_stack(const SimulationUnit& unit, u64 stack_id) {
-  for (const ItemStack& stack : unit.item_pool.stacks) {
-    if (stack.id == stack_id) return true;
-  }
-  return false;
+// The same for a stack the pool lost: the unit that holds it now may have been re-indexed
+// first, and its locator then stays.
+void forget_departed_stack(const SimulationUnit& unit, u64 stack_id) {
+  const ItemLocator* locator = unit_tables.item_locators.find(stack_id);
+  if (locator && locator->pool_id == unit.id) unit_tables.item_locators.remove(stack_id);
+}
+
+void correct_entity_index(const SimulationUnit& unit, const Index_Corrections& corrections) {
+  for (const Entity_Correction& correction : corrections.entities) {
+    if (correction.held) {
+      tilemap.entity_to_simulation_unit.set(correction.entity_id, unit.id);
+    } else {
+      forget_departed_entity(unit, correction.entity_id);
+    }
+  }
+}
+
+void correct_item_locators(const SimulationUnit& unit, const Index_Corrections& corrections) {
+  if (!corrections.pool_out_of_step) return;
+  for (u64 stack_id : corrections.departed_stacks) forget_departed_stack(unit, stack_id);
+  for (s64 i : corrections.misplaced_stacks) {
+    ItemLocator locator;
+    locator.pool_id = unit.id;
+    locator.stack_index = i;
+    unit_tables.item_locators.set(unit.item_pool.stacks[i].id, locator);
+  }
+  bool valid = validate_item_pool_locators(unit.id);
+  quorls_assert(valid, "post-barrier item directory reindex failed for SimulationUnit %", unit.id);
 }
 
 // Brings the global entity and item indexes up to date with what the unit's job journalled.
 // `residency`: what the unit's job found, when it covers the whole journal (it always does
 // after a job; nothing writes the journal between the job's end and this step).
 void reconcile_unit_journal(SimulationUnit& unit, const Journal_Residency* residency) {
-  const Array<CommittedWorldChange>& changes = unit.committed_changes.changes;
-  if (residency && (residency->unit != &unit || residency->covered != changes.count)) residency = nullptr;
-  // What the job found already right stays as it is; no other unit's re-indexing writes an entry
+  const bool covered = residency && residency->unit == &unit &&
+                       residency->covered == unit.committed_changes.changes.count;
+  // Without a record that covers the journal the corrections are found here. The record itself
+  // stays as the job left it: it answers for the job, not for this step.
+  Index_Corrections found_here;
+  if (!covered) find_index_corrections(unit, found_here);
+  // What the job found already right is not listed; no other unit's re-indexing writes an entry
   // that names this unit, so it is still right now.
-  const bool skip_entities = residency && residency->entities_settled;
-  const bool skip_items = residency && residency->items_settled;
-  if (skip_entities && skip_items) return;
-  bool reindex_pool = false;
-  for (s64 i = 0; i < changes.count; i++) {
-    const CommittedWorldChange& change = changes[i];
-    if (change.kind == CommittedWorldObjectKind::ENTITY) {
-      if (skip_entities) continue;
-      if (!residency) {
-        reconcile_journalled_entity(unit, change.id);
-      } else if (residency->held[static_cast<size_t>(i)]) {
-        tilemap.entity_to_simulation_unit.set(change.id, unit.id);  // the job set its unit_id
-      } else {
-        forget_departed_entity(unit, change.id);
-      }
-    } else if (change.kind == CommittedWorldObjectKind::ITEM && !skip_items) {
-      reindex_pool = true;
-      const ItemLocator* locator = unit_tables.item_locators.find(change.id);
-      if (!pool_holds_stack(unit, change.id) && locator && locator->pool_id == unit.id) {
-        unit_tables.item_locators.remove(change.id);
-      }
-    }
-  }
-  if (!reindex_pool) return;
-  for (s64 i = 0; i < unit.item_pool.stacks.count; i++) {
-    ItemLocator locator;
-    locator.pool_id = unit.id;
-    locator.stack_index = i;
-    unit_tables.item_locators.set(unit.item_pool.stacks[i].id, locator);
-  }
-  bool valid = validate_item_pool_locators(unit.id);
-  quorls_assert(valid, "post-barrier item directory reindex failed for SimulationUnit %", unit.id);
+  const Index_Corrections& corrections = covered ? residency->corrections : found_here;
+  correct_entity_index(unit, corrections);
+  correct_item_locators(unit, corrections);
 }
 
 // The kind's own tick for every creature that is neither DESTROYED nor FROZEN.
@@ -423,8 +430,7 @@
   const ItemPool& pool = (*found)->item_pool;
   if (pool.placements.count != pool.stacks.count) return false;
   for (s64 i = 0; i < pool.stacks.count; i++) {
-    const ItemLocator* locator = unit_tables.item_locators.find(pool.stacks[i].id);
-    if (!locator || locator->pool_id != unit_id || locator->stack_index != i) return false;
+    if (!locator_names_slot(unit_id, pool.stacks[i].id, i)) return false;
   }
   return true;
 }
